The log and trace tests leave documented limits unchecked. No test covers the highest log thresholds, where 6 should pass errors and 8 should write nothing. The check on early lines accepts a bound well above the promised 256, and no test starts a trace whose file cannot be created. Please cover these cases, including that a trace can still be recorded after a refused one. A child whose stderr could not be redirected must also count as a failure, because its empty output looks just like a silent log.

The header for the log makes two exact promises that these tests should hold it to: up to 256 early lines are kept, and a threshold of 8 writes nothing. The header for the trace says that startTrace gives a reason when the file cannot be created. These are the edges where a small mistake in the library would go unnoticed, so I want a case for each of them.

The helper that runs a child has to come first. It passes the result of open straight to dup2 and checks neither. If open fails, dup2 receives -1 and fails as well, the action logs to the inherited stderr, and the child still reaches std::exit(0). The parent then sees status 0 and reads an empty file. A check that expects some text would fail in that situation, although with a misleading message. A check that expects silence would pass without having tested anything.

So the child keeps the descriptor, tests both calls and leaves with std::_Exit(1) if either fails. The parent's existing expectation that the status is 0 then reports the problem, so no second channel back to the parent is needed. I choose std::_Exit over std::exit because exit handlers may write held log lines, and there is no point in running them when stderr is not the file. A gtest assertion inside the child would not help, since its failure would be recorded in the child's copy of the test state and not in the parent.

For the bound on early lines, the present checks require "line 0." to appear and "line 299." to be absent. A library that kept 290 lines would satisfy both. The numbering starts at 0, so 256 kept lines are at most lines 0 to 255, and "line 256." must be absent. With that check, keeping 290 lines fails, while keeping 256 passes. I do not demand that "line 255." is present: the header says "up to", and a line logged while libraries are loaded would probably take one of the places. The check for line 299 stays as it is.

For the thresholds, one child body serves both values. It logs a warning and an error, opens the log, and logs another warning and another error. At ANDROID_LOG_ERROR, which is 6, the output should contain "early error" followed by "later error" and no warning. At 8 it should contain neither kind. Running the same body at 6 also shows that these messages do reach the file when the threshold allows them, so their absence at 8 means something. I look for the words and do not compare the output with an empty string, because an unrelated runtime message on stderr should not fail a test about the log.

For the trace I need a path that cannot be created on any machine. A directory without write permission does not stop root, and a made-up absolute path depends on the machine. Appending "/trace" to the path of a temporary regular file is reliable, because a regular file cannot be a parent directory. For a temporary file named tv_test_abc123, the call gets tv_test_abc123/trace and should return false, fill in error and leave recordingTrace() false. I only require error to be non-empty, since its wording is not promised.

A refusal should also leave nothing behind that spoils the next recording. The same test therefore starts again on the temporary file itself, records one slice and stops. The report should have an empty failure and a lost count of 0, and the file should contain the slice's name. One slice is far too little to fill the memory, so a lost event here would be a real fault.

The new trace test creates its clock with virtualTimeIfAvailable, as the existing trace test does. VirtualTime requires a process with a single thread, and a trace in real time has a writer thread of its own, so I keep both tests in the same mode. The library itself needs no change. If one of these expectations does fail, the library departs from its own header.

@@ -55,7 +55,11 @@
     if (child == 0) {
         // The file is empty from mkstemp, so opening it for writing without truncating still
         // yields only the child's output.
-        dup2(open(file.path.c_str(), O_WRONLY), STDERR_FILENO);
+        const int fd = open(file.path.c_str(), O_WRONLY);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            // The file would stay empty, as if the child had been silent; the status tells.
+            std::_Exit(1);
+        }
         action();
         // std::exit runs exit handlers, and the early lines of a log that was never opened are
         // written there.
@@ -96,8 +100,28 @@
         }
     });
     EXPECT_THAT(never, HasSubstr("line 0."));
+    // At most 256 lines are kept, which are lines 0 to 255.
+    EXPECT_THAT(never, Not(HasSubstr("line 256.")));
     EXPECT_THAT(never, Not(HasSubstr("line 299.")));
     EXPECT_THAT(never, HasSubstr("lines before the log was opened were not kept"));
+}
+
+TEST(Log, HighestThresholdsPassErrorsOrNothing) {
+    const auto linesAt = [](int lowestPriority) {
+        return stderrOfChild([lowestPriority] {
+            __android_log_print(ANDROID_LOG_WARN, "Tag", "early warning\n");
+            __android_log_print(ANDROID_LOG_ERROR, "Tag", "early error\n");
+            openLog(lowestPriority);
+            __android_log_print(ANDROID_LOG_WARN, "Tag", "later warning\n");
+            __android_log_print(ANDROID_LOG_ERROR, "Tag", "later error\n");
+        });
+    };
+    const std::string errors = linesAt(ANDROID_LOG_ERROR);
+    EXPECT_THAT(errors, testing::ContainsRegex("early error\n.*later error\n"));
+    EXPECT_THAT(errors, Not(HasSubstr("warning")));
+    const std::string silent = linesAt(8);  // above every priority
+    EXPECT_THAT(silent, Not(HasSubstr("warning")));
+    EXPECT_THAT(silent, Not(HasSubstr("error")));
 }
 
 TEST(Trace, FileIsJsonWithSectionsCountersThreadsAndTracks) {
@@ -140,5 +164,22 @@
     EXPECT_EQ(stopTrace().written, report.written) << "idempotent";
 }
 
+TEST(Trace, FileThatCannotBeCreatedIsRefusedAndTheNextOneWorks) {
+    const auto time = test::virtualTimeIfAvailable();
+    const TemporaryFile file;
+    std::string error;
+    // A regular file cannot be a directory, not even for root.
+    EXPECT_FALSE(startTrace(file.path + "/trace", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(recordingTrace());
+    ASSERT_TRUE(startTrace(file.path, &error)) << error;
+    EXPECT_TRUE(recordingTrace());
+    traceSlice("screen", "after refusal", 1'000'001'500, 1'000'018'000);
+    const TraceReport report = stopTrace();
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.lost, 0);
+    EXPECT_THAT(file.text(), HasSubstr("after refusal"));
+}
+
 }  // namespace
 }  // namespace korvane::tv
